The tests of `SMPutModel` can only simulate a store that breaks and stays broken, and they do not tell how many rows went through before the failure. So nothing checks that a failed save can be repeated once the store works again, nor that a failure at the very last row is still reported. Please let the failing test store tell how many rows it took and let it come back to life, and cover both situations. A user whose save fails will normally just save again, so that path should be pinned down.

`FailingContext` stands in for a store that breaks during a put. Its constructor takes `place`, the number of calls to `DoWriteAction` that succeed, and `throws`, which chooses between returning false and throwing a `TklRuntimeError`. The whole decision rests on `m_left-- > 0`. Once the counter is used up, it only goes further below zero, so a context that has started to fail can never succeed again.

That leaves two gaps. First, the tests that use this context check the status and the last diagnostic of one put, but they never look at how many rows the context accepted. Secondly, no put can follow a failure on the same context with a chance of success. Saving again is what a caller would normally do after a failed save, and the failed put may have left some objects with new ids and others without.

Take a context built with place 2 and `throws` false. Under the present lines, the first two calls return true while `m_left` goes from 2 to 0. The third call returns false and leaves `m_left` at -1, and a fourth would return false as well. Under the new lines the same three calls give the same results, and `Accepted()` then answers 2. If `Recover()` is called at that point, the fourth call returns true and `Accepted()` becomes 3. Without `Recover()`, the fourth call still fails as it does today.

I keep the constructor as it is, so the existing uses with (2, false) and (1, true) mean what they meant before. A third constructor argument that gives the number of failures before the store works again would be the obvious alternative. I decide against it because a refused row does not necessarily stop the put at once. With a single failure, later rows of the same put might be accepted, and the test would then depend on how the put unwinds. An explicit `Recover()` between two puts draws the line exactly where the test wants it.

Using a fresh `IOHelper` for the second put would also be possible without touching the class. It would only show that the project survives a failure, though. Reusing the same context shows in addition that nothing the first put left on the context spoils the second one. `IOHelper` carries a visitor that is called for each object about to be written, and an operation probably uses it to count and to cancel, so leftover state is a realistic worry.

The counter goes up only in the branch that returns true, so it counts accepted rows and not attempts. I make it an `int` because `place` is an `int` and the two are compared and passed to each other. In the condition, the recovered flag comes first, so `m_left` is no longer touched after recovery. The comment about place 2 has to change too, since "every later one fails" holds only until `Recover()` is called.

The two existing failure tests gain one check each. The refused put must have had exactly 2 accepted rows, and the throwing put exactly 1. These numbers follow from the constructor arguments as long as the put gets as far as the failing row, which the failed status and the message "the store is gone" already indicate. They hold even if the put makes further calls after a refusal, because those calls are not accepted.

The test for saving again runs once with a refusal and once with an exception, because the two leave the put by different routes. In both cases the first put must fail, and after `Recover()` the second put of the same project must be done. It should look at 5 objects: the project, the namespaces root and a, the map and its entry. The map must also have an id at the end, whether the failed put reached it or not. I do not compare the rows of the second put with those of a first complete one, since the versions set by the failed put might influence that number.

For the last row, I do not want to write down how many rows the document takes, because that depends on how objects are spread over rows. Instead, the test measures it with a context that has recovered before its first call and therefore accepts everything. If that number is `rows`, a throwing context with place `rows - 1` must make a put of a freshly loaded project fail after accepting `rows - 1` rows. A context with place `rows` must let the put finish. Together these two cases fix the boundary from both sides, so a put that overlooked a late failure would be caught. I load the document anew for each put, so that ids given by one put cannot affect the next.

Only test code changes here, and the library behaves as before. I use the throwing variant at the last row because its outcome depends on nothing but the exception reaching the put. Whether a refusal of each single row is noticed would be a separate question about the write methods of the objects. The new tests follow the cancellation test, whose last check also expects a put to end as done.

@@ -2,7 +2,8 @@
  * Tests SMPutModel and SMGetModel against IOHelper contexts. A put counts the objects it writes
  * and gives ids to objects that lack them. It turns a refused or throwing write into a failed
  * status with an error diagnostic, and it stops when a cancel flag is set. FailingContext
- * overrides DoWriteAction to fail once a chosen number of calls has succeeded.
+ * overrides DoWriteAction to fail once a chosen number of calls has succeeded. It counts the calls
+ * that succeeded, and after Recover it fails no more, so that a put can be tried again.
  */
 #include "objects/face/smmodelstore_002_000.h"
 
@@ -23,21 +24,32 @@
     return SMLoadModelBytes(ModelDocument(NamespaceElement("root", NamespaceElement("a")) + MapElement("m", "v")));
 }
 
-/** Refuses or breaks at its n-th row. */
+/** Refuses or breaks at a chosen row, and goes on doing so until it recovers. */
 class FailingContext : public IOHelper {
   public:
     // place is how many calls succeed before the first failure.
     FailingContext(int place, bool throws) : m_left(place), m_throws(throws) {}
     bool DoWriteAction(const I18NString&, const IOHashParam&) override {
-        // Post-decrement: with place 2, the first two calls return true and every later one fails.
-        if (m_left-- > 0) return true;
+        // Post-decrement: with place 2, the first two calls return true and every later one fails
+        // until Recover is called.
+        if (m_recovered || m_left-- > 0) {
+            ++m_accepted;
+            return true;
+        }
         if (m_throws) throw TklRuntimeError("the store is gone");
         return false;
     }
 
+    /** From now on every call succeeds. */
+    void Recover() { m_recovered = true; }
+    /** How many calls succeeded, before and after a recovery. */
+    int Accepted() const { return m_accepted; }
+
   private:
     int m_left;
     bool m_throws;
+    bool m_recovered = false;
+    int m_accepted = 0;
 };
 
 TEST(SMModelStore, CountsTheObjectsOfAPut) {
@@ -65,6 +77,8 @@
     ASSERT_FALSE(put.diagnostics.empty());
     // A refused write must end as an error diagnostic, not merely as a failed status.
     EXPECT_EQ(put.diagnostics.back().severity, SMSeverity::error);
+    // The two rows before the refused one were taken, and none after it.
+    EXPECT_EQ(context.Accepted(), 2);
 }
 
 TEST(SMModelStore, TurnsWhatAContextThrowsIntoADiagnostic) {
@@ -74,6 +88,7 @@
     EXPECT_EQ(put.status, SMStatus::failed);
     // The message of the thrown TklRuntimeError becomes the diagnostic message.
     EXPECT_EQ(put.diagnostics.back().message, "the store is gone");
+    EXPECT_EQ(context.Accepted(), 1);
 }
 
 TEST(SMModelStore, EndsAPutThatIsCancelled) {
@@ -86,6 +101,44 @@
     EXPECT_EQ(SMPutModel(*loaded.project, context, {nullptr, &cancelled}).status, SMStatus::done);
 }
 
+TEST(SMModelStore, PutsAgainOnceTheStoreRecovers) {
+    // A refusal and an exception leave the first put by different routes, so both are tried.
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "refuses");
+        const SMLoadResult loaded = Load();
+        FailingContext context(2, throws);
+        ASSERT_EQ(SMPutModel(*loaded.project, context).status, SMStatus::failed);
+        context.Recover();
+        const SMPutResult again = SMPutModel(*loaded.project, context);
+        EXPECT_TRUE(again.IsDone());
+        // The second put goes over the whole model, not only over what the first one left.
+        EXPECT_EQ(again.objects, 5u);
+        EXPECT_GT(context.Accepted(), 2);
+        EXPECT_FALSE(loaded.project->GetParameterMaps().front()->GetId().empty());
+    }
+}
+
+TEST(SMModelStore, TellsOfAFailureAtTheLastRow) {
+    // A context that has recovered before its first call tells how many rows the model takes.
+    const SMLoadResult counted = Load();
+    FailingContext whole(0, true);
+    whole.Recover();
+    ASSERT_TRUE(SMPutModel(*counted.project, whole).IsDone());
+    const int rows = whole.Accepted();
+    ASSERT_GT(rows, 0);
+
+    const SMLoadResult broken = Load();
+    FailingContext last(rows - 1, true);
+    EXPECT_EQ(SMPutModel(*broken.project, last).status, SMStatus::failed);
+    EXPECT_EQ(last.Accepted(), rows - 1);
+
+    // One more row, and the context never comes to its failure.
+    const SMLoadResult complete = Load();
+    FailingContext enough(rows, true);
+    EXPECT_TRUE(SMPutModel(*complete.project, enough).IsDone());
+    EXPECT_EQ(enough.Accepted(), rows);
+}
+
 TEST(SMModelStore, GetsAnEmptyProjectFromAnEmptyContext) {
     IOHelper context;
     const SMGetResult got = SMGetModel(context);
